When `get_template` is asked for a name that was never added, the error only says that the template does not exist. A small spelling slip or a wrong directory then has to be found by comparing the names by hand. If an added template has nearly the same name for its length, or the same file name under another directory, the error detail should also suggest that one name. The error kind stays `TemplateNotFound`, the lookup itself stays exact, and the message stays as it is when no name is near. Very long requested names may go without a suggestion.

Today `get_template` calls `find_program`, which does a single `templates_.find(name)` and returns `nullptr` on a miss. The miss becomes a `TemplateNotFound` error whose detail is "template {} does not exist" with the requested name filled in. That is accurate, but it leaves out what the environment knows at that moment: the names it does hold. A caller who misspells one letter has to compare the names by hand.

Suppose the only template is `emails/welcome.html` and the caller asks for `emails/welcom.html`. The detail today is "template emails/welcom.html does not exist". With the suggestion it becomes "template emails/welcom.html does not exist, did you mean emails/welcome.html?". If the caller asks for `footer.html` instead, nothing is near, and the detail remains "template footer.html does not exist".

I want two kinds of near miss. The first is a spelling slip, measured as the number of single-byte insertions, deletions and replacements between the two names. The second is the right file name under the wrong directory, such as `welcome.html` for `emails/welcome.html`. Those two names differ by seven bytes, so no sensible spelling limit would accept them, yet it is an easy mistake with names that look like paths. Comparing the part after the last `/` catches it.

The spelling limit has to depend on the length of the name. A fixed limit of one would make `a.j2` a suggestion for `b.j2`, which is noise, because in a four-byte name that one letter is the whole difference. I allow one slip per five bytes of the requested name, and at most two. So `b.j2` allows none, `page.j2` allows one, and `emails/welcom.html`, at 18 bytes, reaches the cap of two. Two adjacent letters typed in the wrong order count as two replacements, so names of ten bytes or more cover that case too.

When several names qualify, only one should be shown, and it should be the same one every time. The smallest distance wins. A name that matches only by its file name ranks one step behind the worst spelling match that is still allowed, so a real typo is preferred over a file in another directory. Equal ranks are decided by the smaller name in byte order. That makes the answer independent of the order in which `templates_` is walked, so I do not have to rely on the kind of map it is.

I considered putting the near match into `find_program`, so that a lookup would succeed with the nearest template. That would be wrong, because a typo would silently render a different template. The evaluator also calls `find_program` for names that a template mentions, so its behaviour would change there as well. `find_program` therefore stays exact and only gains a comment that says so. The suggestion is built in `get_template` and affects the text of its error and nothing else.

Another option is to list every added name in the message. That works for three templates and becomes unreadable for a hundred, and the reader still has to do the comparing. A single suggestion is shorter and answers the likely question directly.

The search must not cost anything when the lookup succeeds, so it runs only inside the `!p` branch. On a miss it walks all the names, and those whose length differs by more than the allowed slips are never given a distance computation. The distance itself needs only one row of the usual table, which I keep in a fixed `std::array` on the stack. The row is sized by a limit of 128 bytes on the requested name. A longer request gets no suggestion, which bounds the work per candidate and also keeps the array index in range.

The helpers go into the existing anonymous namespace, next to `compile_program`. Code there has no access to the private `templates_`, so the loop stays in the member function and passes each key to a small `NearestName` object that remembers the best one so far. It stores only a `std::string_view` of the key. That is safe because the map is not modified during the call, and the name is copied into the message before the function returns. No declaration outside this file has to change.

A few edge cases need care. An empty requested name has an empty file name, and so does a name that ends in `/`. Without a check, `mails/` would match `pages/` because both have nothing after the slash, so an empty file name matches nothing. An environment with no templates never enters the loop and keeps the plain message. An empty `found()` can safely mean that there is no suggestion, because an empty candidate can never qualify: a name long enough to allow any slip is at least five bytes longer than it.

The distance works on bytes, not on code points. A replaced non-ASCII letter may therefore count as two or more, which makes the suggestion stricter for such names but never turns it into an error. Upper and lower case also count as different bytes, so a name typed entirely in the wrong case probably gets no suggestion unless it is very short of letters. I accept both limits, since a missing suggestion only leaves the message that callers get today.

Callers that check `kind()` see no difference, while one that compares the whole detail text would notice the longer message when a near name exists. Tests should pin down the misspelled `emails/welcom.html`, the missing directory in `welcome.html`, and the unchanged text for `footer.html` and for `b.j2` beside `a.j2`. One more test should add two equally near names in both orders and expect the same suggestion each time. A last one should request a name above 128 bytes and expect the plain message.

@@ -4,10 +4,14 @@
  * it fills in the program's name and source, picks its auto-escaping from the name, then parses
  * it. add_template stores the result under its name, while compile and compile_viewing hand it
  * straight to a Template. A Template keeps a pointer back to this environment, so the environment
- * must outlive it, and each render runs a Vm made for that call only.
+ * must outlive it, and each render runs a Vm made for that call only. Templates are found by their
+ * exact name; when get_template finds none, its error suggests the nearest added name, if any.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "jinja/ast.hpp"
@@ -76,6 +80,7 @@
 }
 
 std::shared_ptr<const detail::Program> Environment::find_program(std::string_view name) const {
+    // Exact names only: a near name is suggested in get_template's error, never used instead.
     auto it = templates_.find(name);
     return it == templates_.end() ? nullptr : it->second;
 }
@@ -88,6 +93,13 @@
 namespace {
 
 enum class SourceUse { Keep, View };
+
+// A name that was not found may differ from a suggested one by one byte for each
+// `kBytesPerSlip` of its length, and by `kMaxSlips` at most.
+constexpr std::size_t kBytesPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+// Nothing is suggested for longer names, which bounds the work of a failed lookup.
+constexpr std::size_t kMaxNearName = 128;
 
 Result<std::shared_ptr<detail::Program>> compile_program(const Environment& env, std::string name,
                                                          std::string_view source, SourceUse use) {
@@ -112,6 +124,66 @@
     return p;
 }
 
+// The number of single-byte insertions, deletions and replacements between two names.
+// Precondition: `b` is no longer than `kMaxNearName`.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::array<std::size_t, kMaxNearName + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a template name after its last '/', or the whole name when it has none.
+std::string_view file_part(std::string_view name) noexcept {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Picks the name nearest to `wanted` among those offered. It views the names it is given.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min(wanted.size() / kBytesPerSlip, kMaxSlips)) {}
+
+    void offer(std::string_view name) {
+        if (wanted_.size() > kMaxNearName) {
+            return;
+        }
+        // The same file name in another directory ranks behind every accepted misspelling.
+        std::size_t rank = allowed_ + 1;
+        if (name.size() <= wanted_.size() + allowed_ && wanted_.size() <= name.size() + allowed_) {
+            rank = std::min(rank, edit_distance(name, wanted_));
+        }
+        const std::string_view file = file_part(wanted_);
+        if (rank > allowed_ && (file.empty() || file_part(name) != file)) {
+            return;
+        }
+        // Equal ranks go to the smaller name, whatever order the names come in.
+        if (rank < best_ || (rank == best_ && name < found_)) {
+            best_ = rank;
+            found_ = name;
+        }
+    }
+    // Empty when no offered name is near.
+    std::string_view found() const noexcept { return found_; }
+
+  private:
+    std::string_view wanted_;
+    std::size_t allowed_;
+    std::size_t best_ = std::string_view::npos;
+    std::string_view found_;
+};
+
 }  // namespace
 
 Result<void> Environment::add_template(std::string name, std::string_view source) {
@@ -129,7 +201,15 @@
 Result<Template> Environment::get_template(std::string_view name) const {
     auto p = find_program(name);
     if (!p) {
-        return fail(ErrorKind::TemplateNotFound, fmt::format("template {} does not exist", name));
+        std::string message = fmt::format("template {} does not exist", name);
+        NearestName nearest(name);
+        for (const auto& entry : templates_) {
+            nearest.offer(entry.first);
+        }
+        if (!nearest.found().empty()) {
+            message += fmt::format(", did you mean {}?", nearest.found());
+        }
+        return fail(ErrorKind::TemplateNotFound, std::move(message));
     }
     return Template(this, std::move(p));
 }
